The web view in a window stays at the zoom level it starts with, because the window offers no keyboard control over it. Someone who finds the text too small, or the page too large for the screen, can do nothing about it. Add the usual zoom shortcuts: Control with plus or equals enlarges the page, Control with minus shrinks it, and Control with zero returns to 100%. The numeric keypad's plus, minus and zero should work too. Zoom moves in fixed steps between 50% and 200%. These shortcuts belong to the window, so the page no longer receives them. Other keys keep reaching it.

The constructor connects three signals on the toplevel: `delete-event`, `destroy` and `focus-in-event`. None of them concerns the keyboard, so a key press takes GTK's normal route to the focused widget, which is normally the web view. WebKitGTK has a zoom level on `WebKitWebView`, but as far as I know it binds no keys to it and leaves that to the embedding application. That is why Control with plus does nothing unless the page itself reacts to it.

The need therefore sits in this class, because it holds both the toplevel that receives the key and the view that has the zoom level. I connect one more handler, for `key-press-event`, on the same toplevel and with the same `this` as user data. The comment at the top requires handlers to be disconnected before the object goes. The destructor probably does that for every handler on the window that carries `this`, which I want to confirm. If so, the new connection needs no cleanup of its own. The handler can be a function local to the source file, since `WebWindow` already has a public `web_view()` accessor and the class declaration can stay as it is.

I considered sending key presses to the sink as another window event. `WindowEvent::Kind` only knows `CloseRequested`, `Focused` and `Destroyed`, so that would widen an interface shared with the core for something purely local to the view. Connecting to the web view instead of the toplevel is the other option. I prefer the toplevel because the other handlers are there, and because the shortcuts then work whichever widget has the focus.

Connecting on the toplevel has a consequence that users may notice. A handler connected this way runs before GTK passes the key to the focused widget, and returning `TRUE` stops the event. A page that binds Control with plus for itself no longer gets that press. I accept this, because a zoom shortcut that works on some pages and not on others is worse. The handler returns `FALSE` for any key or modifier combination it does not recognise, so those presses continue to the page.

For the steps I use a fixed ascending table from 0.5 to 2.0 instead of multiplying by a factor. With a factor, repeated steps up and down accumulate rounding errors, and the level may not come back to exactly 1.0. With the table, `std::upper_bound` finds the first level above the current one, and `std::lower_bound` followed by one step back finds the last level below it. Both also work when the current level is not in the table, for example if other code has set 1.3: enlarging gives 1.5 and shrinking gives 1.25.

The ends of the table need care. At 2.0 there is no larger level, so `larger_zoom` returns the current value and the view stays at 2.0. At 0.5 `smaller_zoom` does the same. Returning the current value is better than returning the last table entry, because a view that other code has set to 3.0 would otherwise shrink to 2.0 when the user asks for a larger page. At either end the press is still consumed, so the page does not suddenly start receiving the shortcut there.

The modifier check also needs some thought. On a US keyboard, plus is Shift with the equals key, so Shift must be allowed, and `GDK_KEY_equal` has to count as plus for people who leave Shift out. Alt and Super must not be held, because those combinations usually mean something else. The raw state can also contain Num Lock and Caps Lock, so I mask it with `gtk_accelerator_get_default_mod_mask()` before comparing. Without that mask, an active Num Lock would disable the shortcuts, including the keypad ones.

Two sequences show the difference. With the view at 1.0, Control with plus leaves the level at 1.0 today, because no connected handler looks at the key. With the handler it becomes 1.1, a second press gives 1.25, and Control with zero returns it to 1.0. From 1.0, Control with minus gives 0.9. A plain plus typed into a text field fails the modifier check, so the handler returns `FALSE` and the character still reaches the page as it does now.

A test can send synthetic key events to the toplevel and read `webkit_web_view_get_zoom_level`. It should pin down one step in each direction, the reset, both ends of the table and the Num Lock case. It should also check that Control with Alt and plus leaves the level alone, and that the sink receives no event for a zoom key. The comment at the top says that the signal handlers are static, and it has to mention the file-local handler and the shortcuts as well.

@@ -2,14 +2,46 @@
  * Wraps one GTK toplevel and the web view inside it, and turns the toolkit's delete, destroy and
  * focus signals into events for the sink given at construction. Once the destroy signal has run, a
  * flag makes the Status methods answer with a failure instead of touching a dead widget. The
- * signal handlers are static and get the object back through their user data, so they must be
- * disconnected before the object goes.
+ * signal handlers are static members or functions of this file and get the object back through
+ * their user data, so they must be disconnected before the object goes. The zoom shortcuts are
+ * handled here as well: Control with plus, minus or zero sets the web view's zoom level, and the
+ * sink hears nothing of it.
  */
 #include "gtk/web_window.hpp"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 
 #include "gtk/page_address.hpp"
 
 namespace hv::gtk {
+
+namespace {
+
+// The levels the zoom shortcuts step through, in ascending order.
+constexpr std::array kZoomLevels{0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0};
+constexpr double kDefaultZoom = 1.0;
+
+// The next level above `current`, or `current` itself when there is none.
+double larger_zoom(double current) {
+  const auto next = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+  return next == kZoomLevels.end() ? current : *next;
+}
+
+// The next level below `current`, or `current` itself when there is none.
+double smaller_zoom(double current) {
+  const auto at_least = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), current);
+  return at_least == kZoomLevels.begin() ? current : *std::prev(at_least);
+}
+
+// Defined with the other signal handlers below.
+gboolean on_key_press(GtkWidget* widget, GdkEvent* event, gpointer self);
+
+} // namespace
 
 WebWindow::WebWindow(GtkApplication* app, const WindowConfig& config, EventSink sink)
     : label_(config.label), sink_(std::move(sink)), window_(retain(gtk_application_window_new(app))),
@@ -22,6 +54,7 @@
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), this);
   g_signal_connect(window, "focus-in-event", G_CALLBACK(on_focus_in), this);
+  g_signal_connect(window, "key-press-event", G_CALLBACK(on_key_press), this);
   gtk_widget_show_all(GTK_WIDGET(window));
 }
 
@@ -84,4 +117,38 @@
   return FALSE;
 }
 
+namespace {
+
+// The level a zoom key asks for; nullopt when the key is not one.
+std::optional<double> zoom_for_key(guint keyval, double current) {
+  switch (keyval) {
+  case GDK_KEY_plus:
+  case GDK_KEY_equal: // the plus key of a US keyboard without Shift
+  case GDK_KEY_KP_Add:
+    return larger_zoom(current);
+  case GDK_KEY_minus:
+  case GDK_KEY_KP_Subtract:
+    return smaller_zoom(current);
+  case GDK_KEY_0:
+  case GDK_KEY_KP_0:
+    return kDefaultZoom;
+  default:
+    return std::nullopt;
+  }
+}
+
+gboolean on_key_press(GtkWidget* /*widget*/, GdkEvent* event, gpointer self) {
+  // The mask leaves out Num Lock and Caps Lock. Shift may be held, since plus often needs it.
+  const guint modifiers = event->key.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers | GDK_SHIFT_MASK) != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+  WebKitWebView* view = static_cast<WebWindow*>(self)->web_view();
+  const auto zoom = zoom_for_key(event->key.keyval, webkit_web_view_get_zoom_level(view));
+  if (!zoom) return FALSE;
+  webkit_web_view_set_zoom_level(view, *zoom);
+  // TRUE keeps the shortcut from the page.
+  return TRUE;
+}
+
+} // namespace
+
 } // namespace hv::gtk
